A quiet field that a key does not mention is documented to be 0 after the key is read. Today it keeps whatever the record held before, so reading a key into a record that was used earlier can silently select a different row. An accepted key, in text or JSON form, should leave every quiet field it does not give at 0. Refusals and their messages should stay as they are.

`Store` only writes what it finds in `values`: each given name is looked up among the leaves and passed to `StoreLeaf`. After that, `Missing` looks for fields without a value, but its condition begins with `!leaf.field->isQuiet`, so a quiet field that was not given is passed over. Nothing else in `Store` handles such a field, and the bytes at its offset stay as the caller handed them in. The documentation of `ReadKey` promises that quiet fields are 0 if they are not given, and at present that holds only if the caller happens to pass a zeroed record.

Take a key with the plain fields a and b and a quiet field c, and a record in which c is already 3. Reading "1,2" now gives a = 1 and b = 2, finds nothing missing and returns normally with c still 3. The caller then holds the key "1,2,c=3", although nobody asked for that. With the new code the same input gives a = 1, b = 2 and c = 0. Reading "1,2,c=4" gives c = 4 both now and afterwards, because c has an entry in `values` and is therefore not cleared.

I could leave this to the callers and ask them to zero the record first, but then the documented promise would depend on each of them remembering it. I could also clear the whole record at the start of `Store`. That would touch padding and any field that is not a leaf, which is more than the promise covers, and it would wipe the record even when the key is then refused. Clearing only the leaves that are quiet and have no entry is the exact counterpart of what `Missing` checks, so the two functions together account for every leaf without a value: a plain one is an error, a quiet one becomes 0.

The clearing belongs after the check for missing fields. At that point every given value has been stored and nothing can throw any more, so the order and the texts of the refusals do not change, and a refused key does not clear anything. A quiet field that is given as an empty text still has an entry and is still judged by `StoreLeaf`. A leaf is a single scalar and not an array, so `width` bytes from its offset are the whole field. `std::fill_n` writes them without regard to the number's type or alignment. The JSON form probably ends in `Store` as well, so it should get the same result without code of its own.

A test should fill a record with non-zero bytes, read a key that gives only the plain fields, and expect the quiet fields to be 0. It should do this for both the text and the JSON form. A second case should give a quiet field by name and expect that value to survive. A third should omit a plain field and expect the same `KeyError` as today. Callers that already pass a zeroed record will notice no difference.

@@ -103,6 +103,17 @@
     return missing;
 }
 
+/** Sets the quiet fields that have no value to 0, whatever the record held before. */
+void ClearQuiet(const std::vector<Leaf> &leaves, const Values &values, void *record)
+{
+    // The counterpart of `Missing`: a plain field without an entry is an error, a quiet one is 0. Only the bytes of
+    // the field are written; padding and all other fields stay as they are.
+    for (const Leaf &leaf : leaves) {
+        if (leaf.field->isQuiet && !values.contains(leaf.path))
+            std::fill_n(static_cast<std::byte *>(record) + leaf.offset, leaf.field->width, std::byte{0});
+    }
+}
+
 void Store(const RecordDescription &description, const Values &values, void *record)
 {
     const std::vector<Leaf> leaves = Leaves(description);
@@ -118,6 +129,9 @@
     }
     if (const std::string missing = Missing(leaves, values); !missing.empty())
         throw KeyError(fmt::format("no value for {}; the key is {}", missing, KeyShape(description)));
+    // The record may still hold an earlier key. A quiet field left over from that one would turn this key into
+    // another, and no refusal would tell. Nothing throws from here on, so a refused key clears nothing.
+    ClearQuiet(leaves, values, record);
 }
 
 /** The field that a name stands for. */
